Failure reasons take in text from outside the program, and it does not always fit the sentence around it. A quoted patch value can still break its line when it holds U+2028, U+2029 or a control character from U+0080 to U+009F. A value line of nothing but tabs is reported as question marks. The reason for a patch that could not be opened keeps the full stop or line break that the system's message ends with. Each such reason should stay one readable phrase on one line, since people read these reasons to find out what to mend.

The comment at the top promises that the reason functions return phrases without a closing full stop. The functions keep that promise for words they write themselves, but two of them take in words from elsewhere. quotedValue takes a line of the patch, and couldNotOpenReason takes the system's own message. Both assume that this text is tamer than it may be.

quotedValue looks at single bytes. It replaces a byte below 0x20, or the byte 0x7F, by a question mark, and the cast to unsigned char deliberately leaves everything from 0x80 up alone. That protects accented letters, but it also lets through the control characters U+0080 to U+009F, which UTF-8 writes as two bytes, and the separators U+2028 and U+2029, which it writes as three. U+0085 is a next-line control, and the two separators exist to end a line or a paragraph, so a viewer that honours them splits the reason in two.

No byte test can settle this, because 0x85 on its own does not say whether it is a control character or the tail of a letter. The decision has to be made for a whole character. characterBytes from name_characters.h already gives the length of the character at a position, and it counts a byte outside any valid sequence as one character. I walk the text with it and ask breaksTheLine about each character, so that no second UTF-8 decoder is needed here. Since a longer character is known to be valid, comparing its bytes with the few encodings in question is enough.

Replacing whole characters upsets the way quotedValue recognises a cut value. At present it compares the length after replacement with the length of the value, which works only because one byte is exchanged for one byte. Take the value abc, U+2028, def, which is seven characters in nine bytes. Today all nine bytes go out unchanged, separator included. With the new replacement the shown text is abc?def, seven bytes long, and the old comparison would add three dots to a value that was not cut. So I compare the size of the uncleaned beginning with the size of the value, and clean it only for display. The result is "abc?def" in quotes without dots.

The limit of 40 characters stays, and the order of work stays too: the value is cut first and cleaned afterwards. A value can be very long, so only its shown beginning should be walked. ASCII control characters still become one question mark each. A stray byte that belongs to no valid sequence still passes through as it does now. It may well be a letter from an older code page, and turning it into a question mark would take away a clue that the reader can use.

valueReason has a related weakness. It treats an empty line separately, but a line of two tabs goes to quotedValue. If that is line 9 and a whole number belongs there, the reason today is: line 9 holds "??" where a whole number belongs. Someone who opens the patch and searches for two question marks finds none. Spaces do slightly better, but a quoted gap is easily taken for a display fault. With the new check the reason reads: line 9 holds only blanks where a whole number belongs. I count just the space and the tab as blanks, and the check stands after the one for an empty line, which keeps its own wording.

I could have changed quotedValue itself to describe blanks in words. I prefer not to, because the run report also uses quotedValue for the value in a diagnostic, and there a quoted value is expected. The sentence about blanks belongs where the whole sentence is built. The run report does gain the wider replacement, which is welcome, since its entries are also meant to be read line by line.

couldNotOpenReason appends systemReason as it comes. Some systems close their messages with a full stop, a line break or both. For the message Access is denied, followed by a full stop, a carriage return and a line feed, the present reason carries all three at its end, which contradicts the comment at the top and breaks the output after it. The new systemPhrase takes full stops, blanks and line ends off the end and passes the rest through onOneLine, so the reason is: the patch could not be opened: Access is denied.

Trimming can leave nothing, either because the message was empty or because it held only such endings. find_last_not_of then returns npos, and adding 1 wraps to 0, so substr yields an empty text; this is well defined for std::size_t, but it deserves a comment. In that case the present code leaves a colon with no words after it. The new code returns only that the patch could not be opened. A message that ends in an ordinary word and has no control characters comes out exactly as before, and full stops inside a message are kept.

The signatures stay as they are, so the callers need no change. The helpers go into the unnamed namespace, because no other file has a need for them yet. The comment at the top should also mention systemPhrase, so that the next reason built on a system message goes the same way.

Tests should pin U+0085, U+2028 and U+2029 each becoming one question mark with no dots, and a letter such as é staying whole. A value of 41 characters should still end in dots, also when a separator is among the first 40. For valueReason, lines of spaces, of tabs and of both should give the blanks wording, while an empty line keeps its own. For couldNotOpenReason, I want a plain message, one with a full stop and a line break, and an empty one.

@@ -2,7 +2,8 @@
  * Words the reasons shown beside a failed patch. The reason functions return phrases without a
  * closing full stop, and describeFailure joins such a phrase to the failure's own text, field and
  * line. Reasons that quote a patch line pass it through quotedValue, and those about a wrong value
- * take the name of what belongs there from expected.
+ * take the name of what belongs there from expected. The system's messages pass through
+ * systemPhrase, because they may bring a full stop or a line break of their own.
  */
 #include "convert/failure_reasons.h"
 
@@ -16,6 +17,12 @@
 // A value line has no length limit; this much of it is enough to find it in the file.
 constexpr std::size_t kShownCharacters = 40;
 
+// A value line of these alone looks empty in an editor.
+constexpr std::string_view kBlanks = " \t";
+
+// What a message of the system may end with and a phrase must not.
+constexpr std::string_view kMessageEndings = ". \t\r\n";
+
 // The result is set between "where" and "belongs", so each phrase must read well there.
 std::string expected(ValueProblem problem) {
     switch (problem) {
@@ -28,17 +35,48 @@
     return "a number of a size a preset value can hold";
 }
 
+// Whether a character, given as its UTF-8 bytes, is a control character or ends a line: those of
+// ASCII, U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. A byte from
+// 0x80 up that stands alone belongs to no valid sequence and is none of them.
+bool breaksTheLine(std::string_view character) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
+    // as below 0x20.
+    const auto byte = [character](std::size_t at) { return static_cast<unsigned char>(character[at]); };
+    switch (character.size()) {
+    case 1: return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2: return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3: return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default: return false;
+    }
+}
+
+// The text with one '?' in place of each character that breaksTheLine names. It can be shorter
+// than the text given, since such a character may have up to three bytes.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterBytes(text, 0));
+        shown += breaksTheLine(character) ? std::string_view("?") : character;
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
+
+// A message of the system as the end of a phrase; empty when it holds no words.
+std::string systemPhrase(std::string_view systemReason) {
+    // Where nothing but endings is found, npos + 1 is 0 and the phrase is empty.
+    const std::size_t length = systemReason.find_last_not_of(kMessageEndings) + 1;
+    return onOneLine(systemReason.substr(0, length));
+}
+
 }  // namespace
 
 std::string quotedValue(std::string_view value) {
-    std::string shown(firstCharacters(value, kShownCharacters));
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there, count as
-    // below 0x20 and turn non-ASCII characters into question marks.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    // Replacing bytes keeps the length, so a shorter text here can only mean that the value was
-    // cut.
-    return "\"" + shown + (shown.size() < value.size() ? "...\"" : "\"");
+    const std::string_view kept = firstCharacters(value, kShownCharacters);
+    // Whether the value was cut is told by the bytes kept, not by the text shown: onOneLine can
+    // shorten a value that is there in full.
+    return "\"" + onOneLine(kept) + (kept.size() < value.size() ? "...\"" : "\"");
 }
 
 std::string describeFailure(const ConversionFailure& failure) {
@@ -55,6 +93,9 @@
     // An empty line has nothing to quote.
     if (value.empty())
         return where + " is empty where " + expected(problem) + " belongs";
+    // In quotes, tabs would show as question marks and spaces as a gap.
+    if (value.find_first_not_of(kBlanks) == std::string_view::npos)
+        return where + " holds only blanks where " + expected(problem) + " belongs";
     return where + " holds " + quotedValue(value) + " where " + expected(problem) + " belongs";
 }
 
@@ -74,7 +115,10 @@
 }
 
 std::string couldNotOpenReason(std::string_view systemReason) {
-    return "the patch could not be opened: " + std::string(systemReason);
+    const std::string phrase = systemPhrase(systemReason);
+    // Without words from the system, no colon is left with nothing after it.
+    if (phrase.empty()) return "the patch could not be opened";
+    return "the patch could not be opened: " + phrase;
 }
 
 std::string folderReason() { return "the patch is a folder, not a file"; }
